The code that reads the KOVACLI_MANAGER_ADDRESS, KOVACLI_TIMEOUT and KOVACLI_ALLOW_REMOTE settings repeats itself. Each reader makes its own environment look-up and null check. The address and timeout readers also repeat the rule that an empty value counts as unset, the escaping of the value for display, and the wording that refuses a bad one. These copies can drift apart, and they hide what each setting means. Please give these shared steps a single home, so that each reader states only its own rules. Accepted values, defaults and error texts must stay exactly as they are.

Three functions here read the environment: remoteAllowed, managerAddress and callTimeout. Each calls std::getenv and deals with the null pointer itself. managerAddress and callTimeout also repeat the test `!setting || !*setting`, so that an empty variable counts as unset, and then copy or wrap the raw pointer in a type they can work with.

The repetition continues in the error texts. managerAddress builds an escaped copy called shown before it knows whether anything is wrong, while callTimeout escapes its value inside the errorf call. Both refusals have the same shape: the word invalid, the variable name, the escaped value in quotes, a colon and a reason. The remote-address refusal uses the same quoted form without the word invalid. The variable name is typed once for the look-up and again in each message, so a rename could easily miss one of them.

None of this misbehaves today. The cost is that the rules are spread out: someone adding a setting has to copy the empty check and remember the escaping, and forgetting the latter would let a control character from the environment reach an error message unescaped. I want those steps written once, with the functions keeping only what is particular to their setting.

I put a small class, Setting, in the anonymous namespace. Its constructor takes the variable name, looks it up once and keeps the value as a std::string, which stays empty when std::getenv returns null. given() is then simply a test for a non-empty value, and that is where unset and empty become the same thing. Because the class stays local to this source file, the declarations that other code uses need no change.

A free function returning the value would remove the null checks, but the name would still have to be passed separately to every message. Keeping the name next to the value is what lets shown() produce the variable name and the escaped, quoted value together, and lets invalid() put the common refusal around a reason. The remote-address message calls shown() directly, since it says that the address is not on this host rather than that the value is invalid.

Parsing the digits also moves into the class, as wholeNumber(). Only callTimeout needs it, so this is not about duplication. It separates two questions that one condition answers at present: whether the text is a number at all, and whether that number is acceptable as a timeout. After the move, callTimeout reads as a range check against kMaxTimeoutSeconds, a special case for zero, and a conversion to seconds. wholeNumber() returns an empty optional when std::from_chars reports an error or stops before the end of the text.

The number type has to remain uint32_t, because the two limits work together. kMaxTimeoutSeconds is INT32_MAX, which is 2147483647. An input of 2147483648 parses successfully and is refused by the range check, whereas 4294967296 does not fit in uint32_t, so std::from_chars reports an error. Both inputs lead to the same refusal under the present lines, and they still do when one is caught in callTimeout and the other in wholeNumber().

Take KOVACLI_TIMEOUT set to 5s. At present std::from_chars reads the 5 and stops at the letter, so end differs from the end of the text and the error is `invalid KOVACLI_TIMEOUT "5s": want a whole number of seconds (0 for no limit)`. With Setting, wholeNumber() returns nothing for the same reason, and invalid() assembles exactly that sentence from the name, the value and the reason. With the value 30, both forms return a bound of 30 seconds, and with 0 both return no bound.

For the address, take the value localhost with no port. parseHostPort refuses it with a bare reason, probably "missing port", and the present format string places that reason before the hint about host:port. In the new form I format the reason and the hint first and hand the result to invalid(), so the full text is still `invalid KOVACLI_MANAGER_ADDRESS "localhost": missing port (want host:port, e.g. localhost:7926)`. An unset or empty variable still yields kDefaultManagerAddress.

remoteAllowed needs a little care because it has no explicit test for an empty value. It returns true only for the exact text 1. An unset variable gives an empty std::string in Setting, which does not equal 1, so the result is false as before, and an empty one behaves the same way. The order of the checks in managerAddress also stays: the host is tested with isLoopbackHost first, and KOVACLI_ALLOW_REMOTE is looked up only when that test fails.

On lifetimes, Setting owns a copy of the value, so nothing depends on the environment's storage after construction. remoteAllowed compares the value of a temporary Setting, which lives until the end of that expression. managerAddress returns a copy of the string through util::Result, as it does now with its local address. The escaped text is built only when a message needs it, so a good address no longer pays for one. Since the class uses std::optional, std::string and std::string_view by name, I include their headers directly.

The existing connection tests already cover the default address and callTimeout, and commandConnectionOptions passes on the errors of both readers, so the exact texts matter. Tests for this should pin down the whole message for a malformed address, a remote address and a bad timeout, including one value with a tab in it, which must appear as \x09. They should also cover an empty value for each variable, and the timeouts 2147483647 and 2147483648 on either side of the limit. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/call_trace.h"
@@ -21,6 +24,43 @@
 void discardGrpcLog(gpr_log_func_args*) {}
 void discardProtobufLog(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
+// A setting from the environment, looked up once. Unset and empty are the
+// same: not given.
+class Setting {
+public:
+    explicit Setting(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+
+    bool given() const { return !value_.empty(); }
+    const std::string& value() const { return value_; }
+
+    // The value as a whole number, digits and nothing else; nothing for any
+    // other text and for a number too large for the type.
+    std::optional<uint32_t> wholeNumber() const {
+        const char* const last = value_.data() + value_.size();
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(value_.data(), last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
+
+    // The setting as a message names it: NAME "value", the value escaped.
+    std::string shown() const {
+        return fmt::format("{} \"{}\"", name_, text::escapeControls(value_, text::EscapeMode::line));
+    }
+
+    // The refusal of a value that cannot be used: reason says what is wrong
+    // with it or what is wanted instead.
+    util::Error invalid(std::string_view reason) const {
+        return util::errorf("invalid {}: {}", shown(), reason);
+    }
+
+private:
+    const char* name_;
+    std::string value_;
+};
+
 // Past this the deadline would not fit the clock's range.
 constexpr uint32_t kMaxTimeoutSeconds = INT32_MAX;
 constexpr std::chrono::seconds kMaxTimeout(kMaxTimeoutSeconds);
@@ -33,8 +73,7 @@
 constexpr auto kCompletionDeadline = std::chrono::seconds(1);
 
 bool remoteAllowed() {
-    const char* setting = std::getenv("KOVACLI_ALLOW_REMOTE");
-    return setting && std::string_view(setting) == "1";
+    return Setting("KOVACLI_ALLOW_REMOTE").value() == "1";
 }
 
 }  // namespace
@@ -46,39 +85,32 @@
 }
 
 util::Result<std::string> managerAddress() {
-    const char* setting = std::getenv("KOVACLI_MANAGER_ADDRESS");
-    if (!setting || !*setting) return std::string(kDefaultManagerAddress);
-    const std::string address(setting);
-    const std::string shown = text::escapeControls(address, text::EscapeMode::line);
-    auto parsed = util::parseHostPort(address);
+    const Setting setting("KOVACLI_MANAGER_ADDRESS");
+    if (!setting.given()) return std::string(kDefaultManagerAddress);
+    auto parsed = util::parseHostPort(setting.value());
     if (!parsed.ok()) {
-        return util::errorf(
-            "invalid KOVACLI_MANAGER_ADDRESS \"{}\": {} (want host:port, e.g. localhost:7926)", shown,
-            parsed.error());
+        return setting.invalid(fmt::format("{} (want host:port, e.g. localhost:7926)", parsed.error()));
     }
     // Only the loopback is known to stay on this host without asking the
     // name service, which could send a name anywhere.
     if (!util::isLoopbackHost(parsed->host) && !remoteAllowed()) {
         return util::errorf(
-            "KOVACLI_MANAGER_ADDRESS \"{}\" is not on this host: the channel is plaintext, so passwords and "
+            "{} is not on this host: the channel is plaintext, so passwords and "
             "tokens would cross the network unencrypted; set KOVACLI_ALLOW_REMOTE=1 to use it anyway",
-            shown);
-    }
-    return address;
+            setting.shown());
+    }
+    return setting.value();
 }
 
 util::Result<CallTimeout> callTimeout() {
-    const char* setting = std::getenv("KOVACLI_TIMEOUT");
-    if (!setting || !*setting) return CallTimeout();
-    const std::string_view text(setting);
-    uint32_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds > kMaxTimeoutSeconds) {
-        return util::errorf("invalid KOVACLI_TIMEOUT \"{}\": want a whole number of seconds (0 for no limit)",
-                            text::escapeControls(text, text::EscapeMode::line));
-    }
-    if (seconds == 0) return CallTimeout();
-    return CallTimeout(std::chrono::seconds(seconds));
+    const Setting setting("KOVACLI_TIMEOUT");
+    if (!setting.given()) return CallTimeout();
+    const std::optional<uint32_t> seconds = setting.wholeNumber();
+    if (!seconds || *seconds > kMaxTimeoutSeconds) {
+        return setting.invalid("want a whole number of seconds (0 for no limit)");
+    }
+    if (*seconds == 0) return CallTimeout();
+    return CallTimeout(std::chrono::seconds(*seconds));
 }
 
 util::Result<ConnectionOptions> commandConnectionOptions() {
